The host check tests misread replies that arrive in pieces or are cut short. For a refused WebSocket upgrade, reading may stop before the refusal message has arrived, although the test compares that message, so a correct server can fail. A reply whose head never ends is compared as if part of its status line were the body, and one that breaks off before the status digits throws and skips the remaining rows. Refusals should be read through their message, and truncated replies, including accepted ones and the HTTP/1.0 one, should show up as clear check failures.

The table test sends each Host variant as a read, a folder creation and a WebSocket upgrade, then checks the status and, for a refusal, the exact body. Those checks are only as good as the code that collects and splits the reply. I find three weaknesses there, and all three concern replies that arrive in pieces or are incomplete. None of them concerns what the server should answer, so the expected statuses and messages stay as they are.

The first weakness is where reading stops. For `Kind::liveUpdate`, `send` passes `"\r\n\r\n"` to `rawExchange` as the text to wait for, because a 101 leaves the connection open. `rawExchange` returns when the server closes, when the time limit passes, or as soon as the received bytes hold that text. The same stop text is used when the upgrade is refused, although the loop then compares the body that follows the blank line.

If the head and body of a refused upgrade arrive together, the comparison works. If the head arrives alone, the stop text is already present, reading ends, and the body is empty. A correct 403 then fails the comparison with its message, and a correct 400 fails against "Bad Request". The outcome depends on how the bytes are grouped on the socket, which a test must not depend on.

The second weakness is the body split in the loop. It adds 4 to the result of `find("\r\n\r\n")` and takes the minimum of that and the size. The minimum looks like protection against a missing blank line, but `find` returns `npos` in that case, and `npos + 4` wraps around to 3. The body therefore starts at offset 3 of the raw reply instead of being absent.

Take the raw reply `HTTP/1.1 403 Forbidden\r\nContent-Le`. The present lines give status 403 and a body that begins with `P/1.1 403 Forbidden`. The row fails, but the failure shows a strange body and not the fact that the head is unfinished. An accepted row is worse off: it looks only at the status, plus the folder for a change, so a reply starting with `HTTP/1.1 200` and breaking off inside its headers passes.

The third weakness is the status. After the prefix check, `std::stoul` runs on up to three characters from position 9. If the reply is just `HTTP/1.1 ` and then ends, the substring is empty and `std::stoul` throws `std::invalid_argument`. The exception leaves the test body, so the remaining rows do not run and the raw reply is never printed. With `HTTP/1.1 40`, the result is 40, a status that nobody sent.

I want one place that turns raw bytes into a `Reply` and does not throw on malformed text. `parseReply` does that: it accepts a status only when the prefix is followed by three decimal digits, and otherwise leaves it at 0, which already means that no usable answer came. For `HTTP/1.1 ` and `HTTP/1.1 40` the status is now 0, so the row fails on an ordinary check that prints the raw text, and the loop goes on.

The body becomes a `std::optional<std::string>` member of `Reply`. A plain string would merge two different situations: a complete head followed by an empty body, and a head that never ended. With the optional, the truncated 403 above gives status 403 and no body, while `HTTP/1.1 403 Forbidden\r\n\r\n` gives status 403 and an empty body. `<optional>` is already included, so the type needs no new header; the digit check and the string views do need a few standard ones.

For the stop text, the simplest idea is to read a refused upgrade until the connection closes, as the other two kinds do. I reject it because the upgrade request carries no `Connection: close`. The server may well keep such a connection open after refusing, and each refused row would then wait for the full 20 seconds. Adding that header would change the request under test, which I do not want either.

Parsing `Content-Length` is another option, but it brings header parsing into the helper and relies on a header that these tests do not otherwise check. The loop already knows which body it expects, so I pass that text to `send` and wait for the blank line followed by it. For an accepted upgrade the text is empty, and the stop text is the bare blank line, exactly as today. The new parameter defaults to empty, so a call with four arguments still works.

This choice has a cost when the server misbehaves. If an upgrade that should be refused is accepted, the expected message never arrives and the exchange lasts the whole 20 seconds before the status check fails. That is acceptable, since it only slows down a failing run. Extra text after the expected message could also go unread if it came later, but the read and change kinds still wait for the connection to close, so they would reveal it.

The refusal texts now serve both as the stop text and as the expected value, so they need a single source. `refusalBody` maps 403 to the French message, 0 to an empty string and the remaining status in the table, 400, to "Bad Request". The comparison stays an exact one on the whole body. Only its left side changes, to the optional body, so a missing body can no longer equal anything.

Accepted rows gain a check that the head ended, which holds for any complete 200 or 101. The HTTP/1.0 test gets the same check, because it too looks only at the first line. `parseReply` looks for the blank line whatever the version, so it serves there as well, although its status would be 0 for `HTTP/1.0` and that test keeps its own status line comparison.

The splitting deserves a test of its own, because a healthy server does not produce truncated replies on request. It can feed fixed strings to `parseReply` without a server: an empty reply, a cut version, missing, partial and non-numeric status digits, an unfinished head, an empty body, and a body that itself contains a blank line. The last case pins down that the split happens at the first blank line. The refused upgrade rows in the existing table exercise the new stop text.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <boost/asio/ip/host_name.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelmar::testing {
@@ -34,16 +38,53 @@
 // creates a folder, and on a WebSocket upgrade.
 enum class Kind { read, change, liveUpdate };
 
-// A status of 0 means the reply did not begin with "HTTP/1.1 ", for example when the connection
-// closed with no answer.
+// The blank line that ends the head of a reply.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// A status of 0 means the reply did not begin with "HTTP/1.1 " and three digits, for example when
+// the connection closed with no answer. No body at all means that the head never ended, which
+// differs from a whole head with an empty body after it.
 struct Reply {
   unsigned status = 0;
+  std::optional<std::string> body;
   std::string raw;
 };
 
+// Splits what came back. A reply that was cut short must not throw here: it has to show as a
+// failed check of its own row, with the rows after it still run.
+Reply parseReply(std::string raw) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  Reply reply;
+  reply.raw = std::move(raw);
+  const std::string_view text = reply.raw;
+  if (text.substr(0, version.size()) == version) {
+    // The three digits after the version are the status, so "HTTP/1.1 403 ..." gives 403.
+    const std::string_view digits = text.substr(version.size(), 3);
+    const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.size() == 3 && numeric) {
+      reply.status = static_cast<unsigned>(std::stoul(std::string(digits)));
+    }
+  }
+  const std::size_t end = text.find(kHeadEnd);
+  if (end != std::string_view::npos) {
+    reply.body = std::string(text.substr(end + kHeadEnd.size()));
+  }
+  return reply;
+}
+
+// The whole body of a refusal: a 403 carries its own fixed message, and a 400 carries
+// "Bad Request". Empty for 0, which marks a request that is answered as usual.
+std::string refusalBody(unsigned status) {
+  if (status == 0) return "";
+  return status == 403 ? "Accès refusé : cette adresse ne désigne pas ce partage" : "Bad Request";
+}
+
 // One request of `kind` with the given Host header lines, as a browser or a hostile client
-// could send it; `tag` names the folder that a change request creates.
-Reply send(int port, Kind kind, const std::vector<std::string>& hostLines, const std::string& tag) {
+// could send it; `tag` names the folder that a change request creates, and `refusal` is the
+// body expected back, empty when the request should be accepted.
+Reply send(int port, Kind kind, const std::vector<std::string>& hostLines, const std::string& tag,
+           const std::string& refusal = "") {
   // Each entry becomes its own Host line, so an empty vector sends no Host header and two entries
   // send a repeated one.
   std::string hosts;
@@ -70,13 +111,11 @@
                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
       break;
   }
-  Reply reply;
-  // The 101 leaves the connection open: stop at the end of the head.
-  reply.raw = rawExchange(port, request, std::chrono::seconds(20),
-                          kind == Kind::liveUpdate ? "\r\n\r\n" : "");
-  // The three digits after the 9-byte "HTTP/1.1 " are the status, so "HTTP/1.1 403 ..." gives 403.
-  if (reply.raw.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::stoul(reply.raw.substr(9, 3));
-  return reply;
+  // The 101 leaves the connection open: stop at the end of the head. The body of a refused upgrade
+  // can arrive after its head, so there the stop is at the end of the expected body.
+  const std::string until =
+      kind == Kind::liveUpdate ? std::string(kHeadEnd) + refusal : std::string();
+  return parseReply(rawExchange(port, request, std::chrono::seconds(20), until));
 }
 
 TEST_F(HostCheck, OnlyAddressesAndThisMachinesNamesAreAnsweredOnEveryRoute) {
@@ -122,25 +161,53 @@
       // The counter is read before the request, so the test can show that a refused request fires
       // no change callback at all.
       const int changesBefore = *changes;
-      const Reply reply = send(port, kind, row.hostLines, tag);
-      const std::string body =
-          reply.raw.substr(std::min(reply.raw.size(), reply.raw.find("\r\n\r\n") + 4));
+      const std::string refusal = refusalBody(row.status);
+      const Reply reply = send(port, kind, row.hostLines, tag, refusal);
       if (row.status == 0) {
         // An accepted upgrade answers 101 Switching Protocols. The other two routes answer 200.
         const unsigned expected = kind == Kind::liveUpdate ? 101 : 200;
         EXPECT_EQ(reply.status, expected) << reply.raw;
+        EXPECT_TRUE(reply.body.has_value()) << "the head never ended: " << reply.raw;
         if (kind == Kind::change) {
           EXPECT_TRUE(std::filesystem::is_directory(root() / tag));
         }
         continue;
       }
       EXPECT_EQ(reply.status, row.status) << reply.raw;
-      // A 403 carries its own fixed message, and a 400 carries "Bad Request".
-      EXPECT_EQ(body, row.status == 403 ? "Accès refusé : cette adresse ne désigne pas ce partage"
-                                        : "Bad Request");
+      EXPECT_EQ(reply.body, refusal) << reply.raw;
       EXPECT_FALSE(std::filesystem::exists(root() / tag)) << "a refused change did something";
       EXPECT_EQ(*changes, changesBefore);
     }
+  }
+}
+
+// The checks above rest on how a reply is split, and a healthy server never sends the broken
+// replies below, so they are given as text.
+TEST(HostCheckReply, AReplyCutShortIsNotTakenForAWholeOne) {
+  struct Row {
+    std::string raw;
+    unsigned status;
+    std::optional<std::string> body;  // nullopt: the head never ended
+  };
+  const std::vector<Row> rows = {
+      {"", 0, std::nullopt},
+      {"HTTP/1", 0, std::nullopt},
+      {"HTTP/1.1 ", 0, std::nullopt},
+      {"HTTP/1.1 40", 0, std::nullopt},
+      {"HTTP/1.1 4x3 Forbidden\r\n\r\n", 0, ""},
+      {"HTTP/1.1 403", 403, std::nullopt},
+      {"HTTP/1.1 403 Forbidden\r\nContent-Le", 403, std::nullopt},
+      {"HTTP/1.1 403 Forbidden\r\n\r\n", 403, ""},
+      {"HTTP/1.1 400 Bad Request\r\n\r\nBad Request", 400, "Bad Request"},
+      // Only the first blank line ends the head.
+      {"HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo", 200, "one\r\n\r\ntwo"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.raw);
+    const Reply reply = parseReply(row.raw);
+    EXPECT_EQ(reply.status, row.status);
+    EXPECT_EQ(reply.body, row.body);
+    EXPECT_EQ(reply.raw, row.raw);
   }
 }
 
@@ -163,6 +230,7 @@
 TEST_F(HostCheck, AnHttp10RequestWithoutHostIsAnswered) {
   const std::string raw = rawExchange(port, "GET /api/files HTTP/1.0\r\n\r\n");
   EXPECT_EQ(raw.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << raw;
+  EXPECT_TRUE(parseReply(raw).body.has_value()) << "the head never ended: " << raw;
 }
 
 }  // namespace
